While the modem is lent the feed pauses, but the silence and Nortel time-outs keep counting. A report half received at that moment can be ended although lines that belong to it still wait for the feed. Make both time-outs pause while the modem is lent, and give a report that was being timed its full time-out again after the modem comes back, so that lending does not split reports.

FeedLines returns at once while modemTaken_ points to true, so the lines received stay queued and the report in the assembler stays as it is. SilenceTimeout and NortelTimeout have no such check. The header describes both as running in the 100-ms tick after the feed, and the engine calls both. Unless the engine itself skips them during a loan, which still has to be checked, they go on judging a report that cannot grow because nothing is being fed.

For silence, take a report with 5 lines collected and RxSilenceTicks at 0 when the modem is lent for 100 ticks without a character. Today the count passes kSilenceTicks, which is 50, at tick 51, and from then on every tick calls QueueEnd, so ticks 51 to 100 make 50 calls while no feed can take the result. With the pause, the count stays at 0 and QueueEnd is not called during the loan. Once the modem is back, the report needs 51 silent ticks before it is ended.

The Nortel case is worse, because that time-out ends the report directly. With 3 lines collected and NortelCountdown at 5, the fifth tick of the loan reaches 0 and ends the report, and any lines still queued for it probably become a second report. If no lines are collected but some are queued, the countdown reaches 0 and NortelTimeout returns because lineCount() is 0. After the loan those lines are fed, but the check for NortelCountdown <= 0 keeps this time-out from acting on them until another character arrives. With the pause, the countdown is put back to kNortelTicks on each lent tick, so in both examples it is still 5 when feeding resumes.

I could simply return and freeze the counters, but a count of 50 before the loan would then end the report on the first silent tick after it, which leaves the exchange hardly any time to continue. I could also reset the counters in the feed's early return, but then the time-outs would only be right if a feed always ran before them. Checking in each time-out avoids that dependency. The modem test is then needed in three functions, so I give it one small file-local helper that keeps the null rule, and FeedLines uses it with the same result as before.

The position of each check matters. In SilenceTimeout it follows the line-count check, so reports of four lines or fewer still return first. In NortelTimeout it follows the check for a finished countdown or a held report, so a loan does not restart a countdown that has already run out, and a held report leaves the countdown alone. A test should lend the modem with 5 lines collected, tick well past 51, and check that no report ends until 51 more ticks after the return. A second test should do the same for Nortel with 5 ticks, with some lines queued during the loan, and expect a single report. A null modemTaken_ must keep today's timing.

@@ -19,6 +19,11 @@
 constexpr std::int16_t kSilenceTicks = 50;
 // Ticks of 100 ms after the last character, so 5 is half a second.
 constexpr std::int16_t kNortelTicks = 5;
+
+// True while the modem-sharing program holds the modem; without a flag nothing ever lends it.
+bool ModemLent(const bool* modemTaken) {
+  return modemTaken != nullptr && *modemTaken;
+}
 
 }  // namespace
 
@@ -128,7 +133,7 @@
 void Reception::FeedLines(std::size_t maxLines) {
   SharedState& st = state_;
   // While the modem is lent nothing is fed, not even the held report.
-  if (st.Closing || (modemTaken_ != nullptr && *modemTaken_)) return;
+  if (st.Closing || ModemLent(modemTaken_)) return;
   Guarded(st, "EmptyComList", [&] {
     // A report the inbox refused goes first; nothing may follow it before.
     if (!OfferHeld()) return;
@@ -154,8 +159,16 @@
 void Reception::SilenceTimeout() {
   SharedState& st = state_;
   if (st.Closing || settings_.preferences.UseMulti) return;
-  // Four lines or fewer never time out; e.g. a 5-line report silent for 51 ticks is queued to end.
+  // Four lines or fewer never time out; e.g. a 5-line report silent for 51 ticks with the modem
+  // not lent is queued to end.
   if (assembler_.lineCount() <= 4) return;
+  // While the modem is lent the feed does not run: the report cannot grow, and an end queued now
+  // would not be taken. The count starts over when the modem comes back, so the exchange has the
+  // whole time-out to go on with the report.
+  if (ModemLent(modemTaken_)) {
+    ps_.RxSilenceTicks = 0;
+    return;
+  }
   if (ps_.RxSilenceTicks < INT16_MAX) ++ps_.RxSilenceTicks;
   if (ps_.RxSilenceTicks > kSilenceTicks && st.SharedListsCreated) assembler_.QueueEnd();
 }
@@ -166,6 +179,12 @@
   // Nothing to count when no character came since the countdown last ran out, or while a refused
   // report waits.
   if (ps_.NortelCountdown <= 0 || held_.present) return;
+  // Lines that wait for the feed while the modem is lent may still belong to this report, so the
+  // countdown that runs is put back to its start until the modem is back.
+  if (ModemLent(modemTaken_)) {
+    ps_.NortelCountdown = kNortelTicks;
+    return;
+  }
   // From 5 the fifth tick reaches 0, and the report ends there if lines are waiting.
   if (--ps_.NortelCountdown > 0) return;
   if (assembler_.lineCount() == 0) return;
